The edict test for the 日本 results proves less than it appears to. It accepts a text colour that shows anywhere in the document, so colours on the wrong words would go unnoticed. It does not check that the two marked words carry their marks or keep their colours. A word missing from the view fails the test but does not stop it, so misleading failures follow. The font panel step checks nothing. The test should tie colours and marks to the two words themselves, stop at a missing word, and confirm that the panel opens for this view.

The colour check collects the foreground of the document's fragments in `shown`, a `std::set<QRgb>`, and then asks for each run outside the font codes whether its colour is in that set. That proves only that the colour shows somewhere. It says nothing about which text shows in it, and putting the right colour on the right bytes is what a converter of styled runs is for.

An example makes the gap concrete. Take a handler with two runs: run 0 starts at byte 0 in red and run 1 starts at byte 10 in black, with "Japan" at bytes 20 to 24. If the two colours came out exchanged, the set would still hold red and black, and both `shown.count` checks would pass. With the new check, the word's last byte is 24, the search for its run settles on run 1, and black is expected. The shown word is red, so the test fails and names the word and the run.

I keep the set check as it is, because it covers all runs that hold no font code. The new check complements it with two fixed words, "Japan" and "にほんご", the same ones that are marked later. Checking every run by position would be stronger on paper. It would need a mapping from byte offsets to document positions, though, and the two do not count alike: "にほんご" is eight bytes in Shift-JIS and four positions in the document. Rebuilding that mapping in the test would repeat much of the converter's own work. Searching for a word on both sides avoids it.

`expectRunColour` therefore searches the result text for the Shift-JIS bytes of the word and the document for the word itself, taking the first occurrence in each. This relies on the converter keeping the order of the text, which it probably does, since the run table lists its runs in ascending order of their start. The run holding a byte is the last one whose `scrpStartChar` is not greater than the byte's offset. The loop walks back from the last run and stops at run 0 at the latest.

One detail of Qt decides which character is compared. `QTextCursor::charFormat()` returns the format of the character before the cursor position. After the word is selected forwards, that is its last character. So the run lookup uses the word's last byte, `start + bytes.size() - 1`, and not its first. If a run boundary fell inside the word, both sides would still speak of the same character.

The marking step has a related weakness. Its comment says that merging keeps the colours and fonts already there, but nothing near it tests the colour of a marked word. I call the same helper on the view's document after the marks are set, the spacing is changed to 10 and the view is drawn. This also covers the copy through `insertFragment`, because the words are now read from the view and not from the converted document. The comment's claim about fonts stays unchecked; colour is what this test is about.

The count of two marked runs after the grab shows that two marks are visible, but not which words carry them. Directly after the merge, `markWord` now reads `HighlightAttributeName` back from the word and compares it with the value it was given. The comparison is written as `EXPECT_TRUE` on `==`, because a `QVariant` has no useful output in a googletest message anyway. The word is streamed instead.

A missing word is handled poorly today. `indexOf` gives -1, `ASSERT_GE(start, 0)` fails, and the assertion leaves only the lambda. The test then marks the other word, shows the view and most likely fails again at the count, with one run where two are expected. The second failure is noise that hides the first. The present comment even records this behaviour.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing word. Returning a `bool` from the lambda and asserting on it would also work, but then the message naming the word would have to move to each call. The lambda's comment has to change along with this, since it says that a missing word does not stop the test.

Finding and selecting a word is now needed in two places, so the position arithmetic moves out of the lambda into `selectWord`, which returns a null cursor when the word is absent. It reads the text of the document it is given, so `shownText` has no further use. `QTextDocument::find` would be an alternative, but it ignores case unless told otherwise, while `indexOf` is what the test uses already. Keeping `indexOf` means that the same occurrences are marked as before.

The last step calls `doChangeFont()` and grabs a picture of the panel, which is saved only where `YOMIRA_GRAB_DIR` names a folder. If the call did nothing, the step would still pass. `ExtTextView` promises to show the panel for the view it is called on, and `FontPanel` offers `targetView()`, so the test can ask whether the panel is visible and whether its target is this view. Both are `EXPECT` checks, so the hiding at the end still happens when one of them fails. That matters because the panel is shared by the whole process.

I considered splitting the test into a fixture with one case for each concern. It would separate the failures more cleanly, but the search, the handler, the view and the converted document would all become members, and most lines would change only for that. The steps also build on each other: the marks need the copied text, and the colour check after marking needs the same search result. One test with sharper checks gives the same information. The existing checks on the text, the set of colours, the number of marks and the image all remain.

@@ -1,5 +1,5 @@
 // A search of Debian's edict shown in a text view: the styled result text of 日本 converted,
-// one word highlighted and one noted.
+// one word highlighted and one noted, both in the colours of their own runs.
 
 #include <set>
 
@@ -20,6 +20,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first occurrence of the word, selected; a null cursor when the document lacks the word.
+QTextCursor selectWord(QTextDocument& document, const QString& word)
+{
+    const int start = static_cast<int>(document.toPlainText().indexOf(word));
+    if (start < 0)
+        return {};
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Checks that the word's first occurrence in the document shows in the colour of the run that
+// holds its first occurrence in the result text.
+void expectRunColour(QTextDocument& document, const SearchOutcome& result, const QString& word)
+{
+    const std::string bytes = sjis(word.toStdString());
+    const size_t start = result.text().find(bytes);
+    ASSERT_NE(start, std::string::npos) << word.toStdString();
+    const QTextCursor shown = selectWord(document, word);
+    ASSERT_FALSE(shown.isNull()) << word.toStdString();
+    // A cursor's format is that of the character before it, here the word's last one.
+    const size_t last = start + bytes.size() - 1;
+    int run = result.handler->GetRunCount() - 1;
+    while (run > 0 && static_cast<size_t>(result.handler->GetRun(run).scrpStartChar) > last)
+        --run;
+    EXPECT_EQ(shown.charFormat().foreground().color().rgb(),
+        colorFromRGBColor(result.handler->GetRun(run).scrpColor).rgb())
+        << word.toStdString() << " in run " << run;
+}
 
 TEST(StyleConverterRealData, EdictResultsOfJapanShowInTheirColoursWithMarkedWords)
 {
@@ -67,39 +98,49 @@
             EXPECT_TRUE(shown.count(colorFromRGBColor(run.scrpColor).rgb())) << "run " << i;
         }
     }
+    // The set tells only that a colour shows somewhere. These two words, marked further down,
+    // have to show in the colours of their own runs.
+    const QString highlightedWord = u"Japan"_s;
+    const QString notedWord = u"にほんご"_s;
+    for (const QString& word : { highlightedWord, notedWord })
+        expectRunColour(*text, result, word);
 
     // The converted text is a document of its own and is copied into the view's. The positions
     // below are therefore taken from the view's text, after the copy.
     QTextCursor(view.document()).insertFragment(QTextDocumentFragment(text.get()));
-    const QString shownText = view.toPlainText();
     // Marks the first occurrence of the word. The type of the value chooses the mark: a colour
-    // highlights, a string becomes a note. The assertion leaves only this lambda, so a missing
-    // word fails the test but does not stop it.
-    const auto markWord = [&view, &shownText](const QString& word, const QVariant& value) {
-        const int start = static_cast<int>(shownText.indexOf(word));
-        ASSERT_GE(start, 0) << word.toStdString();
-        QTextCursor cursor(view.document());
-        cursor.setPosition(start);
-        cursor.setPosition(start + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+    // highlights, a string becomes a note. The assertion leaves only this lambda, so the calls
+    // below check for its failure and stop the test at a missing word.
+    const auto markWord = [&view](const QString& word, const QVariant& value) {
+        QTextCursor cursor = selectWord(*view.document(), word);
+        ASSERT_FALSE(cursor.isNull()) << word.toStdString();
         QTextCharFormat format;
         format.setProperty(HighlightAttributeName, value);
         // Merging adds the one property and keeps the colours and fonts already there; setting the
         // format would replace them.
         cursor.mergeCharFormat(format);
+        EXPECT_TRUE(cursor.charFormat().property(HighlightAttributeName) == value)
+            << word.toStdString();
     };
-    markWord(u"Japan"_s, QColor(255, 230, 0));
-    markWord(u"にほんご"_s, u"Nihongo"_s);
+    ASSERT_NO_FATAL_FAILURE(markWord(highlightedWord, QColor(255, 230, 0)));
+    ASSERT_NO_FATAL_FAILURE(markWord(notedWord, u"Nihongo"_s));
     view.spacingDidChange(10); // room for the note above its line
     // Only marks inside the visible rectangle are counted below, so the view has to show its
     // beginning, where both words are expected.
     view.moveCursor(QTextCursor::Start);
     view.show();
     const QImage image = view.grab().toImage();
+    // Neither the marks nor the wider spacing take the words' own colours away.
+    for (const QString& word : { highlightedWord, notedWord })
+        expectRunColour(*view.document(), result, word);
     EXPECT_EQ(view.layoutManager().markedRuns(view.viewport()->rect()).size(), 2);
     EXPECT_FALSE(image.isNull());
     keepGrab(image, u"extextview-realdata.png"_s);
 
     view.doChangeFont();
+    // The panel is open and serves this view.
+    EXPECT_TRUE(FontPanel::sharedPanel().isVisible());
+    EXPECT_EQ(FontPanel::sharedPanel().targetView(), &view);
     keepGrab(FontPanel::sharedPanel().grab().toImage(), u"font-panel.png"_s);
     // The panel is shared by the whole process and would otherwise stay open after this test.
     FontPanel::sharedPanel().hide();
